The drive picker marks the equipped item on its card, but offers no direct way to reach that card. Someone with a long list has to page through it, and a search that excludes the item hides it altogether. Please add a button, labelled in Spanish like the others, that jumps to the page with the equipped item and selects its card. If the current search leaves the item out, the button should drop the search so that the card can be shown. It must only move the view and selection, never equip anything or restart the drive.

The bottom row of the picker has ANTERIOR on the left, SIGUIENTE on the right and a page line between them. The two buttons call TurnDrivePage with a step of -1 or 1, so the pointer moves through the list one page at a time. Neither button knows which item is equipped. To compare another piece with the one on the car, the user has to remember the page it was on or look for its mark page by page. With a search active the equipped item may not be in the list at all, and then no amount of paging finds it.

The picker already has what it needs to answer the question. DriveItems gives the ordered ids, and the Loadout's selection gives the equipped id for the slot, so the position of one in the other is the card index. I put that lookup in a small file-local function, EquippedIndex, because both the click handling and the drawing need it. It returns -1 when the id is not in the list. A local function also keeps the class declaration in the header as it is.

Opening the picker directly on the equipped card would be the obvious alternative, but I prefer not to do that. The scripted smoke run presses DriveCard(0), and code like that probably relies on the picker opening on its first page. Changing the starting page could make the same press choose a different item. A separate button leaves opening alone and is also useful later, after the user has paged away or typed something.

Take a slot with 13 items, no search, the equipped one at index 10 and the picker on its first page. With six cards a page the page line reads "Página 1 de 3". Today a click at x 800, y 690 is inside neither PreviousButton, which ends at x 350, nor NextButton, which starts at x 930, so it turns no page. With the new button there, the click sets PickerSelection to 10 and PickerPage to 10 / 6, which is 1, so the line reads "Página 2 de 3" and the equipped card has the focus.

Now suppose the search text matches nothing, so items is empty. EquippedIndex returns -1, and the handler clears PickerSearch, asks DriveItems for the list again and looks once more. The result is again index 10 on page 1. When the search does include the equipped item, the search stays and the index refers to the filtered list, which is the list the cards are drawn from. I clear the text only when the filtered list lacks the item, since the user may still want the narrower list.

Two edge cases need care. DriveItems may return an empty list because no Loadout is set, so the handler checks d.Loadout before dereferencing it and simply returns without one. The equipped id could also be missing from the complete list, for example if the catalog no longer has it. Then the index is still -1 after the second lookup, and std::max turns it into 0, so the first card is selected and PickerSelection never goes negative. The handler does not call ChooseDriveItem, so nothing is equipped or rebuilt, and like the paging clicks it returns before the keyboard part.

For the position I use x 738 to 913 in the same row, which keeps the 17-unit gap to NextButton that PageLine already has. The rectangle covers the right part of PageLine, but the page text is centred at x 640 and short, so it should stay clear of the button; that is worth a look on screen. The button is drawn as enabled whenever the equipped index differs from PickerSelection. That covers the hidden case as well, because -1 never equals a valid selection, and it greys the button out once the equipped card is selected.

A test should click the button from another page and check both PickerSelection and PickerPage, then repeat it with a search that excludes the equipped item and check that PickerSearch is empty afterwards. A third case should use a search that does include the item and check that the text survives. In all three, PickerSlot and the Loadout's selection should be the same before and after the click.

@@ -5,6 +5,7 @@
  * agree as long as slot and search are unchanged. A choice goes through ChooseDriveItem, which
  * rebuilds the drive and closes the picker on success, or leaves it open with a notice. The
  * DriveState behind drive_ holds all of this and must exist before any of these methods run.
+ * The equipped button only moves the page and selection, and clears a search that hides the item.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -28,6 +29,8 @@
 constexpr Rectangle ClearButton{984, 162, 116, 46};
 constexpr Rectangle PreviousButton{180, 666, 170, 42};
 constexpr Rectangle NextButton{930, 666, 170, 42};
+// Covers the right end of PageLine, whose short text is centred and stays to the left of it.
+constexpr Rectangle EquippedButton{738, 666, 175, 42};
 constexpr Rectangle PageLine{367, 670, 546, 34};
 constexpr Rectangle EmptyTitle{180, 345, 920, 55};
 constexpr Rectangle EmptyHint{180, 402, 920, 40};
@@ -35,6 +38,15 @@
 
 // Reduces a movement value to -1, 0 or 1, so an input of 5 still moves the selection by one card.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The position in items of what the slot has equipped, or -1 when the list does not hold it, as
+// with a search that leaves it out.
+int EquippedIndex(const DriveLoadout& loadout, int slot, const std::vector<std::string>& items)
+{
+    const auto& equipped = loadout.Selection().At(slot);
+    const auto found = std::find(items.begin(), items.end(), equipped);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -128,6 +140,20 @@
         }
         if (PreviousButton.Contains(p)) return TurnDrivePage(-1, count);
         if (NextButton.Contains(p)) return TurnDrivePage(1, count);
+        if (EquippedButton.Contains(p)) {
+            if (!d.Loadout) return;
+            int equipped = EquippedIndex(*d.Loadout, d.PickerSlot, items);
+            if (equipped < 0) {
+                // The search may be what hides the item, so it is cleared and the whole list is
+                // looked through. A search that includes the item is kept.
+                d.PickerSearch.clear();
+                equipped = EquippedIndex(*d.Loadout, d.PickerSlot, DriveItems());
+            }
+            // An equipped id that even the whole list lacks selects the first card.
+            d.PickerSelection = std::max(0, equipped);
+            d.PickerPage = d.PickerSelection / PerPage;
+            return;
+        }
         for (int i = 0; i < PerPage; ++i) {
             const int k = d.PickerPage * PerPage + i;
             if (!DriveCard(i).Contains(p)) continue;
@@ -209,6 +235,10 @@
     // needs at least one item beyond the current page.
     ui.Button(PreviousButton, "ANTERIOR", hovered(PreviousButton), false, d.PickerPage > 0);
     ui.Button(NextButton, "SIGUIENTE", hovered(NextButton), false, (d.PickerPage + 1) * PerPage < count);
+    // Off only while the equipped card is the selected one. When the search hides that card the
+    // index is -1, which keeps the button on, because a click then clears the search.
+    ui.Button(EquippedButton, "VER EQUIPADO", hovered(EquippedButton), false,
+              EquippedIndex(*d.Loadout, slot, items) != d.PickerSelection);
     Center("Página " + std::to_string(d.PickerPage + 1) + " de " + std::to_string(std::max(1, (count + 5) / PerPage)),
            PageLine, 17, EditorPalette::Muted);
     // A refusal notice takes the place of the hint. Slot 0 is the car itself, so its hint differs
